An arc is left out of an export whenever the whole circle it lies on leaves the ±1e9 range, even if the part that is drawn stays well inside. Flat arcs suffer most: their radius is large, so the undrawn far side of the circle is out of range while the drawn stretch is not. Such an arc should be judged by its drawn part, together with its centre, radius and the points that define it, and be exported when those are in range. Arcs with a missing point, or a zero or negative radius, must keep their present reasons.

The arc case of problem() hands the centre to Reach with the radius as its `around` value, and then hands over the start and end points bare. Reach maps a point into file coordinates and widens it by that radius and the stroke, so the centre plus the radius stands for the full circle. The comment in that case says as much: the centre carries the full circle's reach even though the arc may cover only part of it. For a circle this is exact. For an arc it is an upper bound, and a loose one when the sweep is small.

The looseness matters because the result is a refusal, not a hint. An element that fails is left out of the file and named in the export report with the reason, which here says that a coordinate lies beyond ±1e9 in the file. For a flat arc this can be plainly untrue: the centre, the radius and the drawn stretch may all be in range, and only a side of the circle that nobody draws is not.

Take scale 1 without stroke, a centre at (0, 6e8), radius 6e8, a start point at (-6e8, 6e8) and an end point at (0, 0), clockwise. The drawn part is the quarter from the left of the circle to its top. At present the centre is widened by 6e8, so its lower edge becomes 1.2e9, and the arc is refused with beyondRangeReason(). With the drawn part as the measure, the extremes are (-6e8, 6e8) and (0, 0), apart from tiny rounding. The centre and the radius are in range too, so problem() returns an empty string.

The same three points drawn counter-clockwise give the useful counterexample. The sweep is then 270 degrees, and the arc runs through the bottom of the circle at y = 1.2e9. It has to stay refused, with the same text. So the answer must depend on isClockwise(), and any shortcut that looks only at the two end points would be wrong.

A circular arc reaches its outermost x and y either at one of its two ends or where it crosses one of the four axis directions seen from the centre. That gives at most six candidate points. I compute them in scene coordinates and pass each through the existing add(), so the mapping, the y offset and the stroke apply exactly as they do for every other point. There is no second copy of the range test to keep in step.

An alternative is to take the bounding rectangle of VxGraphicsElementArc::arcPath(). That ties the check to how a painter path approximates an arc with Bézier segments, and a rectangle would still have to be mapped and widened corner by corner. The six points are more direct and cost no path. For the turn itself I do use the arc class: sweepAngle() already fixes the sign convention and the rule that equal directions give 0 and never a full turn, so I should not restate it here.

The angles follow QLineF::angle(): degrees, counter-clockwise on the screen, with y growing downwards. The helper that turns an angle into a point therefore subtracts the sine term from the centre's y. A second helper decides whether an axis direction is passed. It measures the turn from the start to that direction in the arc's own sense, brings it into the range from 0 to below 360, and compares it with the magnitude of the sweep. In the clockwise example the start angle is 180 and the sweep is -90, so 180 and 90 are passed with turns of 0 and 90, while 0 and 270 need turns of 180 and 270 and are not.

Once the circle's full reach is gone, the radius needs a check of its own. Until now it was bounded implicitly, because both sides of the widened centre had to fit. A format that describes an arc by centre and radius probably writes the radius as a number, so a radius of 2e9 must not slip through just because the sweep is tiny. I therefore test the radius times the scale against the same limit. A NaN or infinite radius fails that test, so it still ends in beyondRangeReason().

The centre, start and end points remain checked as points. The centre is needed because it is likely written as well. The start and end points only give directions, and one could argue that they need no range check, but they are points of the drawing that the arc depends on, and an arc with such a point out of range is refused today. I leave that as it is; this change is about the undrawn part of the circle.

Keeping those checks also protects the trigonometry. An angle taken from a NaN or infinite position is meaningless, so the new function stops as soon as the points or the radius have failed. It still returns true in that case, because nothing is missing, and the range fault is reported at the end as before. The order of reasons is kept too: a missing point comes first, then a radius at or below zero, then the range.

There are two degenerate inputs to think about. If the start and end directions are equal, the sweep is 0, both ends fall on the same point of the circle, and an axis direction counts only if it is that very direction. If the start point lies on the centre, QLineF::angle() of a null line should give 0, so the start is taken to the right of the centre. That probably agrees with how the arc is drawn, since the class documents its angles in the same terms.

The function needs the positions of all three points, while point() only feeds one to add() and reports whether it was there. I split the lookup out as find(), which returns the point element or null, and let point() use it. The rule that a referenced element of another kind counts as missing then lives in one place, and circles, lines, polygons and splines go through the same lookup as before.

For callers the only visible difference is that some arcs that were refused now pass. An arc whose full circle fits has all its candidate points inside that circle, so it keeps passing; with a scale other than 1, rounding could matter only for a coordinate sitting exactly on the limit. The DXF writer asks with a y scale of opposite sign to the x scale, and the image export asks with the stroke included. Both are covered because every candidate point goes through the mapping in add().

A test should pin the pair above: clockwise accepted, counter-clockwise refused, with everything else equal. I would add a short arc with radius 2e9 that stays refused, a NaN radius that gives beyondRangeReason(), a radius of 0 and a missing end point that keep their own texts, and an arc whose drawn end lies just inside the limit without stroke and is refused once the stroke is counted. A mirrored mapping with a negative y scale is worth one case as well.

@@ -1,14 +1,18 @@
 /*
  * Decides whether one element can be written. problem() switches on the element's type and feeds
  * every point the element draws through into a Reach. Reach maps each point into file coordinates
- * and widens it by a radius and the stroke. A missing point, too few points or a radius at or
- * below zero gives its own reason at once. Otherwise the answer is empty unless some widened
- * coordinate, or the stroke itself, left the limit, which gives beyondRangeReason().
+ * and widens it by a radius and the stroke. An arc goes in as the outermost points of the part of
+ * its circle that is drawn, beside its radius and the points that define it. A missing point, too
+ * few points or a radius at or below zero gives its own reason at once. Otherwise the answer is
+ * empty unless some widened coordinate, an arc's radius or the stroke itself left the limit, which
+ * gives beyondRangeReason().
  */
 #include "io/ExportGeometry.h"
 
+#include <QLineF>
 #include <QPointF>
 #include <QRectF>
+#include <QtMath>
 
 #include "drawing/VxGraphicsElementArc.h"
 #include "drawing/VxGraphicsElementCircle.h"
@@ -21,8 +25,27 @@
 
 namespace {
 
+// The point of a circle in the direction of angle: degrees, counter-clockwise on the screen from
+// the right, as QLineF::angle gives them. Scene y grows downwards, hence the minus.
+QPointF onCircle(const QPointF &center, double radius, double angle)
+{
+    const double radians = qDegreesToRadians(angle);
+    return QPointF(center.x() + radius * std::cos(radians), center.y() - radius * std::sin(radians));
+}
+
+// Whether an arc that starts at the angle start and turns by sweep (negative: clockwise) passes
+// the direction angle, its two ends included. start and angle lie in [0, 360).
+bool passes(double start, double sweep, double angle)
+{
+    // How far the arc must turn, in its own sense, to get from its start to the direction:
+    // from 180 to 90 it is 90 clockwise and 270 counter-clockwise.
+    const double turn = std::fmod((sweep < 0.0 ? start - angle : angle - start) + 360.0, 360.0);
+    return turn <= std::fabs(sweep);
+}
+
 // The points an element draws through, and how far its shape reaches
 // around each of them (a circle's radius); false when one is missing.
+// An arc reaches only as far as the part of its circle that is drawn.
 class Reach {
 public:
     Reach(VxGraphicsElement &element, const ExportGeometry::Mapping &mapping)
@@ -37,14 +60,23 @@
         m_strokeFinite = !mapping.withStroke || std::isfinite(thickness);
     }
 
-    bool point(const QUuid &id, double around = 0.0)
+    // The point element stored under id, or null when it is missing.
+    const VxGraphicsElementPoint *find(const QUuid &id) const
     {
         // value() gives null for an unknown id; a referenced element of any kind but a point
         // counts as missing as well.
         const VxGraphicsElement *e = m_element.getReferencedElements().value(id, nullptr);
         if (!e || e->getElementType() != VxGraphicsElement::PointType)
+            return nullptr;
+        return static_cast<const VxGraphicsElementPoint *>(e);
+    }
+
+    bool point(const QUuid &id, double around = 0.0)
+    {
+        const VxGraphicsElementPoint *p = find(id);
+        if (!p)
             return false;
-        add(static_cast<const VxGraphicsElementPoint *>(e)->getPosition(), around);
+        add(p->getPosition(), around);
         return true;
     }
 
@@ -59,6 +91,39 @@
         // Once false it stays false, so a single point out of range fails the whole element.
         m_fits = m_fits && ExportGeometry::fits(x - reach) && ExportGeometry::fits(x + reach) &&
                  ExportGeometry::fits(y - reach) && ExportGeometry::fits(y + reach);
+    }
+
+    // The three points of an arc, its radius and the outermost points of its drawn part.
+    bool arc(const VxGraphicsElementArc &element)
+    {
+        const VxGraphicsElementPoint *centerPoint = find(element.getCenterPointId());
+        const VxGraphicsElementPoint *startPoint = find(element.getStartPointId());
+        const VxGraphicsElementPoint *endPoint = find(element.getEndPointId());
+        if (!centerPoint || !startPoint || !endPoint)
+            return false;
+        const QPointF center = centerPoint->getPosition();
+        const QPointF start = startPoint->getPosition();
+        const QPointF end = endPoint->getPosition();
+        const double radius = element.getRadius();
+        add(center);
+        add(start);
+        add(end);
+        // A file may hold the radius as a number of its own, so it keeps to the limit even when
+        // the drawn part is short.
+        m_fits = m_fits && ExportGeometry::fits(radius * m_mapping.scale);
+        // The answer is settled, and positions that are not finite have no angles.
+        if (!m_fits)
+            return true;
+        const double from = QLineF(center, start).angle();
+        const double sweep = VxGraphicsElementArc::sweepAngle(center, start, end, element.isClockwise());
+        // Start and end only give directions; the arc itself begins and ends on the circle.
+        add(onCircle(center, radius, from));
+        add(onCircle(center, radius, from + sweep));
+        // Between its ends an arc is outermost only straight right, up, left or down of the centre.
+        for (const double axis : {0.0, 90.0, 180.0, 270.0})
+            if (passes(from, sweep, axis))
+                add(onCircle(center, radius, axis));
+        return true;
     }
 
     bool fits() const { return m_fits && m_strokeFinite; }
@@ -128,10 +193,9 @@
     case VxGraphicsElement::ArcType: {
         auto &arc = static_cast<VxGraphicsElementArc &>(element);
         const double radius = arc.getRadius();
-        // The centre carries the full circle's reach, even though the arc may cover only part of
-        // it; its end points are checked bare.
-        if (!reach.point(arc.getCenterPointId(), radius) || !reach.point(arc.getStartPointId()) ||
-            !reach.point(arc.getEndPointId()))
+        // Only the drawn part of the circle counts: a flat arc passes although the far side of its
+        // circle lies beyond the limit.
+        if (!reach.arc(arc))
             return tr("a point of the arc is missing");
         if (std::isfinite(radius) && radius <= 0.0)
             return tr("the radius of the arc is zero or negative");
